The row of tabs in CTabbedView has the same height whatever font SetTabFont is given. The tab widths are measured again for a new font, but a font taller than the 20-pixel strip has no room for its titles. The strip should become as high as the font needs, and return to 20 pixels when a smaller font is set. Fonts that already fit must keep today's layout. When the height changes, the pane area gives up or regains the difference, and existing panes should follow it by their sizing flags, as they follow a resized view.

SetTabFont stores the font and then renews every tab's width through MeasuredWidth, because widths are kept and not measured while drawing. Height gets no such treatment. PaneArea starts the pane at b.top + m_tabHeight + frameWidth, and m_tabHeight starts out as defaultTabHeight, which is 20. So a larger font makes the tabs wider and leaves the strip exactly as high as before.

An example shows the mismatch. Take bounds {0, 0, 200, 100} and a font whose line height is 26. Today the strip stays 20 high and the pane area stays {3, 23, 197, 97}, so a line of text is 6 pixels taller than the tab it belongs to. If the strip takes the line height plus 2 pixels above and below the title, it becomes 30 high and the pane area becomes {3, 33, 197, 97}. A font with a line height of 12 would need only 16 pixels, so it keeps the strip at 20 and the pane area where it is.

The height belongs in SetTabFont, since that is where the other font-dependent measurement is renewed. Working it out in PaneArea would measure text on every geometry query and could still disagree with other code that reads m_tabHeight. Storing the result in m_tabHeight keeps one value for everybody. The measurement itself goes through the screen context with SetTextStyle and GetLineHeight, both declared by the font header that is already included. SetTextStyle accepts a missing record and takes the default one, so setting no font also gives a sensible height.

I want 20 to be a lower limit and not just a starting value. The options window sets a font of size 10, and its layout should not tighten because that font could do with less. With a margin of 2 on each side, any line height up to 16 gives 20, and growth starts at 17. The upper limit is the largest 16-bit value, because m_tabHeight is a uint16_t and a bigger sum would wrap round. Shrinking works by the same calculation: going from the 26-pixel font back to a small one yields 20 again.

A changed strip also changes the room for panes. FollowContainerResize already moves and stretches views by their sizing flags, so I can hand it Views() with the old and new pane areas. This reaches panes behind other tabs as well as the current one, which matters because those would otherwise have the wrong size when their tab is chosen. A pane without sizing flags keeps its bounds, just as it does when a container is resized.

The rectangles need care. FollowContainerResize looks only at right and bottom, and PaneArea's bottom is fixed by the view's bounds: it is 97 both before and after in the example. Passing the two areas as they are would therefore tell it that nothing changed. Both have to be reduced to their size, with the corner at zero, giving {0, 0, 194, 74} and {0, 0, 194, 64}. A pane of {0, 0, 194, 74} with sizing_BottomFollowsBottom should then end at 64. The old area must be taken before m_tabHeight is assigned.

When the computed height equals the present one, no pane needs touching, so that step can be skipped. The refresh of the whole bounds at the end of SetTabFont already covers a strip that grows or shrinks. The drawing code takes tab rectangles and the pane area from this class, so it should follow the new height, but I still have to check that it places the title relative to the rectangle it receives. The bold style of the current tab probably has the same line height, and the margins leave a little slack if it does not.

A test should set a small font and expect PaneArea to be unchanged, then set a large one and expect its top to move down by the same amount as the strip grows, with left, right and bottom unchanged. It should give one pane sizing_BottomFollowsBottom and another no flags, and check that only the first changes height. Setting the small font again should restore both the area and that pane. Expected heights are best derived from GetLineHeight, so that the test does not depend on the installed fonts.

@@ -3,7 +3,9 @@
  * the current pane to this view. Tabs are numbered from 1, with 0 for none, while the vector
  * counts from 0, hence the many index - 1. A tab stores only its width; its position is summed
  * from the widths before it, so inserting or measuring again moves the tabs that follow. Panes use
- * their own coordinates, and what they report is shifted by PaneOrigin on its way out.
+ * their own coordinates, and what they report is shifted by PaneOrigin on its way out. The strip of
+ * tabs is as high as the tab font needs, but at least defaultTabHeight, so a new font can move that
+ * origin and change the room for the panes.
  */
 #include "framework/views/CTabbedView.h"
 
@@ -15,6 +17,30 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Kept free above and below a title, so that the text stays clear of the tab's edges.
+constexpr int32_t titleMargin = 2;
+
+// The height of the strip for titles in this font; none means the default font.
+uint16_t StripHeight(const TextStyle* font)
+{
+    GraphicsContext* screen = UGraphics::GetScreenGraphics();
+    UGraphics::SetTextStyle(screen, font);
+    int32_t height = UGraphics::GetLineHeight(screen) + 2 * titleMargin;
+    // A line height of 12 would do with 16, but small fonts keep the usual 20; one of 26 gives 30.
+    return uint16_t(
+        std::clamp(height, int32_t(CTabbedView::defaultTabHeight), int32_t(UINT16_MAX)));
+}
+
+// The same size with the top-left corner at (0, 0).
+Rect SizeAtOrigin(const Rect& rect)
+{
+    return {0, 0, RectWidth(rect), RectHeight(rect)};
+}
+
+} // namespace
+
 CTabbedView::CTabbedView(CViewHandler* handler, const Rect& bounds) : CView(handler, bounds)
 {
     SetFocusable(true);
@@ -55,7 +81,8 @@
 Rect CTabbedView::PaneArea() const
 {
     const Rect& b = Bounds();
-    // With bounds {0, 0, 200, 100} and tabs 20 high this gives {3, 23, 197, 97}.
+    // With bounds {0, 0, 200, 100} and tabs 20 high this gives {3, 23, 197, 97}; with tabs 30
+    // high, {3, 33, 197, 97}.
     return {b.left + frameWidth, b.top + m_tabHeight + frameWidth, b.right - frameWidth,
             b.bottom - frameWidth};
 }
@@ -78,6 +105,14 @@
     // font.
     for (Tab& tab : m_tabs)
         tab.width = MeasuredWidth(tab.title);
+    uint16_t height = StripHeight(m_tabFont);
+    if (height != m_tabHeight) {
+        Rect old = PaneArea();
+        m_tabHeight = height;
+        // Only the top of the pane area moves, while resizing looks at right and bottom alone, so
+        // both areas are given as sizes from a common corner.
+        FollowContainerResize(Views(), SizeAtOrigin(old), SizeAtOrigin(PaneArea()));
+    }
     Refresh(Bounds());
 }
 
